Languages given by name or three-letter code, such as LANG=german or RIZUZU_LANGUAGE=deu, currently end in English although we ship the translation. Recognise the usual such spellings of German, Spanish and English wherever a language is read, including LANGUAGE lists, so users get the language they asked for.

NormalizeLanguage takes the part of the simplified name before the first underscore and looks it up in TranslatedLanguages, which holds two-letter codes. A name such as "german" is therefore unknown and becomes "en". Yet "german", "deutsch" and "spanish" are traditional entries in the system's locale.alias, which gettext consults, and "deu", "ger" and "spa" are the standard three-letter codes. With LANG=german and no LANGUAGE, the locale itself decides, so the program speaks English today. It should speak German.

I want one helper, LanguageCode, that cuts off the territory and then maps a short table of spellings to our codes. It belongs next to Simplified rather than inside it, because Simplified only cleans up the notation and is also used to compare the pseudo-languages. Adding the spellings to TranslatedLanguages would be wrong: NormalizeLanguage would then return "german" itself, and InstallTranslations would look for a file of that name. The comparison has to be exact and not by prefix, because "den" is a different language from "de". Any spelling outside the table comes back as it is, so "fr" and "c" still end as "en".

The LANGUAGE loop in DesktopLanguage needs the same helper. It tests for English separately, since NormalizeLanguage also answers "en" for unknown names, and that test accepts only "en" or something starting with "en_". If only German and Spanish gained names, LANGUAGE=english:de under LANG=de_DE would still skip "english" and return "de". With the helper the first entry counts as English and the search stops with "en". For "en" and "en_GB" the test gives the same answer as before. LANGUAGE=german:es changes from "es" to "de", because the first entry is now known.

Tests should pin down "German", "deu" and "spanish" in NormalizeLanguage, both LANGUAGE lists above, and "den" still giving "en". The language chooser passes its value through NormalizeLanguage before searching the combo box, so a choice stored as "german" probably selects the German entry as well.

@@ -28,6 +28,20 @@
   return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The language code of a simplified name, without the territory: "de_at" -> "de". The names of
+// locale.alias ("german") and three-letter codes ("deu") give the two-letter code too; a language
+// that is not in the table stays as it is written.
+QString LanguageCode(const QString& simple) {
+  static constexpr const char* Codes[][2] = {
+      {"german", "de"},  {"deutsch", "de"}, {"deu", "de"},     {"ger", "de"},
+      {"spanish", "es"}, {"spa", "es"},     {"english", "en"}, {"eng", "en"},
+  };
+  const QString language = simple.section(QLatin1Char('_'), 0, 0);
+  for (const auto& [name, code] : Codes)
+    if (language == QLatin1String(name)) return QString::fromLatin1(code);
+  return language;
+}
+
 bool IsCLocale(const QString& name) {
   const QString simple = Simplified(name);
   // "C.UTF-8" counts as C because the encoding is cut off first.
@@ -53,7 +67,7 @@
     if (simple == Simplified(pseudo)) return pseudo;
   // Only the part before the first underscore counts: "de_at" gives "de". "c", "posix" and "fr"
   // have no translation and end as "en".
-  const QString language = simple.section(QLatin1Char('_'), 0, 0);
+  const QString language = LanguageCode(simple);
   return TranslatedLanguages().contains(language) ? language : QStringLiteral("en");
 }
 
@@ -71,10 +85,9 @@
     const QStringList wanted =
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : wanted) {
-      const QString simple = Simplified(entry);
       // English is tracked separately because NormalizeLanguage also answers "en" for unknown
-      // names: "fr" is skipped, while "en_GB" stops the search.
-      const bool english = simple == QLatin1String("en") || simple.startsWith(QLatin1String("en_"));
+      // names: "fr" is skipped, while "en_GB" and "english" stop the search.
+      const bool english = LanguageCode(Simplified(entry)) == QLatin1String("en");
       const QString language = NormalizeLanguage(entry);
       // With LANGUAGE=fr:pt_BR:de:es, fr and pt_BR normalize to en without being English, so de is
       // returned.
